The INI fuzz target checks that a written value reads back and that a deletion lowers a count by one, but it does not notice when a change hits the wrong entry. A write that also damages a neighbouring value passes, and so does a delete that takes a later duplicate of the key, or an erase that takes the wrong section or drops global comments. The target should fail when writing a value disturbs other contents, when the wrong key of a section is deleted, and when erasing a section or the global keys removes anything else. Existing checks must stay at least as strict.

The checks after a change look only at the thing that was changed. `write_and_read` writes a string, a logical, a number and a date under one key, reads each back, and finally puts the string there again. Nothing compares the rest of the contents with what stood there before. The later comparison of the file with `ini.Contents()` cannot help either, because both sides would carry the same damage.

The deletions are checked by counting. After `DeleteKey` the section must list one key fewer, and after `EraseSection("FuzzSection")` there must be one section fewer. After `EraseSection("")` the global keys must be gone, but nothing is said about what has to survive. The class promises more than that: the first match in file order wins, `DeleteKey` removes the first entry with the key, `EraseSection` removes the first section of the name, and global comments stay when the global keys go.

Take a control byte with bit 0 set and a first section holding `k=1`, `j=2` and `K=3`. The keys listed are k, j, K, and the deletion is asked for k. If `DeleteKey` wrongly took the last match, k and j would remain, and 2 + 1 == 3 satisfies the present check. Under the new check the list must equal j, K, so the wrong deletion is caught, while a correct one passes. The list comparison implies the old count, so it can replace it. I compare only against the first key listed, which is the first match however letter case is treated.

For writes, I prefer undoing them to building an expected copy of the contents. An expected copy would have to repeat the class's rules for where a new key or a new section goes. Instead I take the file bytes of the contents before the first write and undo the writes at the end through the class itself; the bytes must then be equal again. With `k=1` and `j=2`, a writer that also changed the value of j passes today as long as k reads back. After the undo k is 1 again but j is not 2, so the bytes differ.

The undo has three cases. If the key was there before, its old value is written back; a default of "\r" tells the cases apart, because no line can hold a CR. If the key was new and the number of sections grew, the writes made a new section, and erasing it must restore the contents. Otherwise the new key is deleted from a section that already existed or from the global keys. After the check the string is written once more, so the following steps start from the same contents as today. The picker is asked for the same bytes in the same order, so an input still produces the same values.

For the erasures an expected copy is simple, since they only take elements away. For "FuzzSection" I drop the first `IniSection` whose name matches without regard to ASCII case, and compare the file bytes. With two sections named `FuzzSection` in the input, removing the second instead of the first still satisfies the count, but it leaves different bytes as soon as their entries differ. For the global keys I drop each `IniGlobalKey` from the copy. A file that starts with `;note` and `a=1` must then keep `;note`, which the present check does not ask for.

Comparing `ini_file_bytes` is enough here and follows the rest of the target, since the structures in `IniContents` declare no equality operator. It costs a few more passes over the contents per input, which I accept for a fuzz target. The code names the variant's alternatives directly, so it includes `<variant>` and `config/ini_contents.h`.

The new checks rest on the class keeping a key's spelling when it sets an existing entry. The header speaks of setting the entry, so this probably holds, but a short run over the seeds should confirm it. Worth having as seeds are a duplicate key in different case, an existing `FuzzSection` written twice, and global comments mixed with global keys.

@@ -1,7 +1,8 @@
 // Fuzz target of the INI files (vat.ini through TINIFILE): whatever a file
 // holds, reading it in its 256-byte pieces gives the lines a reading of the
 // whole file gives, lookups find what the contents hold, written values
-// read back, and UpdateFile writes contents that read back the same.
+// read back, a write or a deletion touches nothing but what it names, and
+// UpdateFile writes contents that read back the same.
 //
 // Build and run (clang only), with the other targets:
 //   bash fuzz/run_all_fuzz.sh [build-dir] [seconds] ini_fuzz
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "config/ini_contents.h"
 #include "config/ini_reader.h"
 #include "config/ini_writer.h"
 #include "config/tinifile.h"
@@ -94,9 +97,14 @@
   }
 }
 
-// Writes through every typed writer and reads back; returns nothing, breaks
-// an invariant on a mismatch.
+// Writes through every typed writer and reads back, then undoes the writes
+// to see that they touched nothing else, and leaves the string written;
+// returns nothing, breaks an invariant on a mismatch.
 void write_and_read(TINIFILE& ini, const std::string& section, const std::string& key, Picker& p) {
+  const std::string before = ini_file_bytes(ini.Contents());
+  const std::size_t sections_before = ini.ReadSections().size();
+  // A text no line can hold stands for a key that is not there yet.
+  const std::string old = ini.ReadString(section, key, "\r");
   const std::string text = p.value();
   ini.WriteString(section, key, text);
   require(ini.ReadString(section, key, "\r") == text, "a written string reads back");
@@ -115,6 +123,16 @@
   const Date date = Date::from_ymd(1900 + p.byte() % 200, 1 + p.byte() % 12, 1 + p.byte() % 28);
   ini.WriteDate(section, key, date);
   require(ini.ReadDate(section, key, Date()).day_number() == date.day_number(), "a written date reads back");
+
+  // Undone by the old value, or by taking out the new section or key.
+  if (old != "\r") {
+    ini.WriteString(section, key, old);
+  } else if (ini.ReadSections().size() != sections_before) {
+    ini.EraseSection(section);
+  } else {
+    ini.DeleteKey(section, key);
+  }
+  require(ini_file_bytes(ini.Contents()) == before, "writing a key changes no other contents");
   ini.WriteString(section, key, text);
 }
 
@@ -153,21 +171,34 @@
   write_and_read(ini, "FuzzSection", "Key" + std::to_string(picker.byte()), picker);
   write_and_read(ini, "", "Global" + std::to_string(picker.byte()), picker);
   if (control & 0x01 && !sections.empty()) {
-    const std::size_t before = ini.ReadSection(sections.front()).size();
-    const std::vector<std::string> keys = ini.ReadSection(sections.front());
+    std::vector<std::string> keys = ini.ReadSection(sections.front());
     if (!keys.empty()) {
       ini.DeleteKey(sections.front(), keys.front());
-      require(ini.ReadSection(sections.front()).size() + 1 == before, "DeleteKey removes one entry");
+      // The first key listed goes, even when the section holds it again.
+      keys.erase(keys.begin());
+      require(ini.ReadSection(sections.front()) == keys, "DeleteKey removes the first entry of the key alone");
     }
   }
   if (control & 0x02) {
     const std::size_t before = ini.ReadSections().size();
+    IniContents expected = ini.Contents();
+    const auto first = std::find_if(expected.begin(), expected.end(), [](const IniElement& element) {
+      const auto* section = std::get_if<IniSection>(&element);
+      return section != nullptr && lower_ascii(section->name) == "fuzzsection";
+    });
+    require(first != expected.end(), "the section written to is in the contents");
+    expected.erase(first);
     ini.EraseSection("FuzzSection");
     require(ini.ReadSections().size() + 1 == before, "EraseSection removes one section");
+    require(ini_file_bytes(ini.Contents()) == ini_file_bytes(expected), "EraseSection removes the first of the name alone");
   }
   if (control & 0x04) {
+    IniContents expected = ini.Contents();
+    std::erase_if(expected, [](const IniElement& element) { return std::holds_alternative<IniGlobalKey>(element); });
     ini.EraseSection("");
     require(ini.ReadSection("").empty(), "erasing the global keys leaves none");
+    require(ini_file_bytes(ini.Contents()) == ini_file_bytes(expected),
+            "erasing the global keys keeps the comments and the sections");
   }
   check_lookups(ini);
   require(ini.UpdateFile(), "the changed file is written");
